The layout editor tests follow stored choices into a later run only after the save button. Nothing checks what the main window's preview shows in the next run when the editor was left with the exit button, which should keep the other picks and drop the gradient. The exit test also checks just half of each gradient pair, one name in the values and the other in the settings. Please cover the next run after exit, complete the gradient checks, and let the save test continue into a later run as well. Existing checks must stay.

The gap sits between two things the tests already do separately. One test leaves the editor with the exit button and then looks at `state->values` and the settings within the same run. Another test leaves with the save button, drops `win` and `state`, starts again and reads the preview. The combination of the exit button and a fresh start is missing, although that is where a user would notice a wrongly kept or wrongly dropped pick.

The exit test has a smaller weakness of its own. After the click on `exitButton()` it expects `state->values.BackgroundGradientJpg` to be `background_gradient.jpg` and the setting `BackgroundGradientImageJpg` to be `gradient.jpg`. A gradient is a pair of names, a background and its preview picture, and both names live in the values as well as in the settings. The test therefore looks at two of four places, and a different name in each.

A concrete case shows what slips through. Suppose an exit restores those two places but leaves `state->values.BackgroundGradientImageJpg` at `gradientR_green.jpg`. The present checks all pass, because none of them reads that member after the click. With the two further checks the same state fails, because the member has to be `gradient.jpg`. The setting `BackgroundGradientJpg` gets the same treatment and has to be `background_gradient.jpg`.

For the later run I want a single way to end a run. `MainPreviewFollowsTheEditorAndComesBackInTheNextRun` writes `win.reset()` followed by `state.reset()` twice, and only the first place explains why the order matters: the window works on the state, so it has to go first. Two more tests now need the same step, and four copies of an order-sensitive pair invite a mistake. A small fixture method, `endRun()`, holds the pair together with its explanation.

I considered letting that method also call `start()`. The first of the two existing places speaks against it, because it continues with `openSlideshow()`, which makes the slideshow and starts the window itself. Starting twice there would be wrong, and a flag to suppress the start would be clumsier than a separate call. So `endRun()` only ends the run, and each test says how the next one begins. The file's opening comment, which describes dropping window and state by hand, has to name the method instead.

The new test makes six picks: time entry 2, legend colour entry 3, height entry 4, width entry 5, columns entry 2 and gradient entry 1. It then leaves with the exit button. After `endRun()` and `start()` the preview should read " 3 sec", carry `#0D5C10` in the legend's style sheet, show three bars for the columns, and have the subtitle at `halfOfTwips(900)` and the legend at `halfOfTwips(1000)`. The gradient should be `gradient.jpg`, not the `gradient_blue.jpg` that was picked.

The number 900 for the subtitle deserves a word, because a height pick shows it at a different place while the editor is open. The fresh start restores a stored value, so the place for stored values is the right expectation. The existing restart expects the same number after saving, and the exit button should make no difference to it. The same reasoning covers the time, the legend colour and the legend width.

An expectation of the plain gradient could pass for the wrong reason. If the pick never reached the preview, `gradient.jpg` would be there at the end without any restoring. The test therefore checks, while the editor is still open, that `ImgGradient_main` shows `gradient_blue.jpg`. Only then does the plain picture in the next run say something about the exit button.

The test should also show where the kept picks come from. It reads `_jas.php` and `_jas.js` after opening the editor and compares them once the exit button has been clicked. Both must be byte for byte the same. The second run then imports nothing, so the three seconds and the three columns can come only from the settings. I compare whole files rather than search for single values, since that needs no knowledge of how a page or script line is written.

The save test gets a short continuation. At present it ends by reopening the editor, finding the subtitle colour and the columns selected, and leaving again. After that it now ends the run and starts anew, expecting `MaximumImageWidth` to be `660px`, `DisplayTimePerSlideIndex` to be 4, the time label to read " 5 sec" and the columns label to show three bars. The index and the label differ by one because the list counts from zero. This also brings the columns into the later run after a save, which the existing restart does not look at.

One point about lifetimes matters for anyone who uses the method. Every editor pointer and every label obtained from `child()` belongs to the window that `endRun()` destroys. The new lines fetch each label again after `start()` and do not touch the old editor pointer. The comment on the method states this, because a stale pointer in a test tends to fail in confusing ways. The settings store has to outlive the window for any of this to work, and the existing restart already depends on that.

I leave out the reversed direction in the next run. The program probably stores it in the same way, but that still has to be checked against the code that loads the settings, and it is not needed to tell a kept pick from a restored gradient. The existing expectations in the touched tests stay as they are. Replacing the two reset pairs with `endRun()` changes neither the order of destruction nor what is checked afterwards.

@@ -5,7 +5,7 @@
  * without one, then open the editor and play the user's picks with choose(). A pick is stored at
  * once, the page files follow with the save button, and the display time reaches the script with
  * the next project save. Settings outlive the window, so a test can imitate a later run by
- * dropping window and state and starting again.
+ * ending the first one with endRun() and starting again.
  */
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
@@ -58,6 +58,13 @@
         QComboBox* c = e->list(list);
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index); // as a user's choice
+    }
+    // Ends the run: the window goes before the state it works on. The settings remain, so the next
+    // start is like a new run. Pointers to the editor or to labels of the ended run are dead
+    // afterwards and have to be fetched again.
+    void endRun() {
+        win.reset();
+        state.reset();
     }
     QStringList pageLines() const {
         return common::splitLines(common::readTextFile(folder + "_jas.php").text);
@@ -138,6 +145,14 @@
     EXPECT_EQ(again->list(LayoutEditorWindow::SubtitleColour)->currentIndex(), 8);
     EXPECT_EQ(again->list(LayoutEditorWindow::Columns)->currentIndex(), 2);
     again->exitWithoutSaving();
+
+    // a later run starts with them too, before any slideshow is imported
+    endRun();
+    start();
+    EXPECT_EQ(state->values.MaximumImageWidth, "660px");
+    EXPECT_EQ(state->values.DisplayTimePerSlideIndex, 4);
+    EXPECT_EQ(child<QLabel>("lblTimePerSlide_main")->text(), " 5 sec");
+    EXPECT_EQ(child<QLabel>("lblNumColumns_main")->text(), "|||");
 }
 
 // Leaving by the exit button takes back the gradient in both the values and the settings. The
@@ -156,7 +171,10 @@
     // does not write the page.
     const QByteArray pageBefore = testing_support::UserFolders::readAll(folder + "_jas.php");
     QTest::mouseClick(e->exitButton(), Qt::LeftButton);
+    // A gradient is a pair of names, and each of the two is held in the values and in the settings.
     EXPECT_EQ(state->values.BackgroundGradientJpg, "background_gradient.jpg");
+    EXPECT_EQ(state->values.BackgroundGradientImageJpg, "gradient.jpg");
+    EXPECT_EQ(quorrel::setting(quorrel::Setting::BackgroundGradientJpg), "background_gradient.jpg");
     EXPECT_EQ(quorrel::setting(quorrel::Setting::BackgroundGradientImageJpg), "gradient.jpg");
     EXPECT_EQ(quorrel::setting(quorrel::Setting::LegendColorHexValue), "#000000");
     EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.php"), pageBefore);
@@ -320,10 +338,7 @@
     // nothing stored yet: the time is not known
     EXPECT_EQ(child<QLabel>("lblTimePerSlide_main")->text(), "?");
     EXPECT_EQ(child<QLabel>("ImgGradient_main")->pixmap().toImage(), templatePicture("gradient.jpg"));
-    // The window goes before the state it works on. The settings remain, so the next start is like
-    // a new run.
-    win.reset();
-    state.reset();
+    endRun();
 
     openSlideshow();
     LayoutEditorWindow* e = openEditor();
@@ -347,8 +362,7 @@
     EXPECT_EQ(child<QLabel>("lblLegend_main")->width(), halfOfTwips(1000));
     EXPECT_EQ(child<QLabel>("ImgGradient_main")->pixmap().toImage(), templatePicture("gradient_blue.jpg"));
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-    win.reset();
-    state.reset();
+    endRun();
 
     // No slideshow is imported in this run, so what the preview shows can come only from the
     // stored settings.
@@ -358,6 +372,39 @@
     EXPECT_EQ(child<QLabel>("lblSubTitle_main")->y(), halfOfTwips(900)); // the place a stored value gives
     EXPECT_EQ(child<QLabel>("lblLegend_main")->width(), halfOfTwips(1000));
     EXPECT_EQ(child<QLabel>("ImgGradient_main")->pixmap().toImage(), templatePicture("gradient_blue.jpg"));
+}
+
+// The exit button keeps the picks but takes back the gradient, and the next run has to show just
+// that: the picks in the preview, with the gradient from before the editor was opened.
+TEST_F(LayoutEditorTest, MainPreviewShowsInTheNextRunWhatTheExitButtonKept) {
+    openSlideshow();
+    LayoutEditorWindow* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    const QByteArray pageBefore = testing_support::UserFolders::readAll(folder + "_jas.php");
+    const QByteArray scriptBefore = testing_support::UserFolders::readAll(folder + "_jas.js");
+    choose(e, LayoutEditorWindow::Time, 2);
+    choose(e, LayoutEditorWindow::LegendColour, 3);
+    choose(e, LayoutEditorWindow::Height, 4);
+    choose(e, LayoutEditorWindow::Width, 5);
+    choose(e, LayoutEditorWindow::Columns, 2);
+    choose(e, LayoutEditorWindow::Gradient, 1);
+    // Without this check the plain gradient at the end could also mean that the pick never
+    // reached the preview.
+    EXPECT_EQ(child<QLabel>("ImgGradient_main")->pixmap().toImage(), templatePicture("gradient_blue.jpg"));
+    QTest::mouseClick(e->exitButton(), Qt::LeftButton);
+    // The slideshow's files know nothing of the picks, so the next run has them from the settings.
+    EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.php"), pageBefore);
+    EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.js"), scriptBefore);
+    endRun();
+
+    start();
+    EXPECT_EQ(child<QLabel>("lblTimePerSlide_main")->text(), " 3 sec");
+    EXPECT_EQ(child<QLabel>("lblNumColumns_main")->text(), "|||");
+    EXPECT_TRUE(child<QLabel>("lblLegend_main")->styleSheet().contains("#0D5C10"));
+    EXPECT_EQ(child<QLabel>("lblLegend_main")->width(), halfOfTwips(1000));
+    EXPECT_EQ(child<QLabel>("lblSubTitle_main")->y(), halfOfTwips(900)); // the place a stored value gives
+    EXPECT_EQ(state->values.BackgroundGradientImageJpg, "gradient.jpg");
+    EXPECT_EQ(child<QLabel>("ImgGradient_main")->pixmap().toImage(), templatePicture("gradient.jpg"));
 }
 
 TEST_F(LayoutEditorTest, AClickOnAPartOfTheMainPreviewOpensTheEditorAtItsList) {
